When the default printer cannot take a chart, the user learns only that it rejects jobs, is stopped, refused the job or failed to print. CUPS usually knows why, for example a note left by the person who paused the queue, or an exhausted quota, but that reason is lost. For these four failures, keep the present Slovak sentence and follow it with "Dovod:" and the reason from CUPS, so that the user knows what to fix or whom to ask. A failed transfer should report its own cause, not the outcome of the cleanup after it. Where CUPS gives no reason, the message stays as it is.

Four messages name a symptom and stop there. ReadyDefaultQueue returns "Tlaciaren %1 neprijima ulohy!" or "Tlaciaren %1 je zastavena!" with only the queue name filled in. SubmitPdfJob returns "Tlaciaren %1 ulohu odmietla!" when job is 0, and "Tlac na tlaciarni %1 sa nepodarila!" when the document does not get through. In none of these branches is CUPS asked for the cause, although it normally has one. The user therefore cannot tell a queue paused for maintenance from one that stopped because of a fault.

The cause lives in two different places, so one lookup cannot serve all four messages. When a request fails, libcups keeps the status and a text, which cupsLastError and cupsLastErrorString return. For a queue that is stopped or rejecting, no request has failed: the queue was found, and its options say that it is unavailable. There the explanation is the printer-state-message attribute, which is where the scheduler keeps the text given to cupsdisable or cupsreject with their reason option.

I considered reading that attribute with cupsGetOption from the destination already at hand, as OptionIs does for the state. However, libcups probably does not request printer-state-message when it builds a destination, so the lookup would quietly find nothing. An explicit Get-Printer-Attributes request for this single attribute is safer. It belongs in Scheduler, next to Answers, because it then uses the same http_ connection and the same time limit on the answer. The address for the request comes from the destination's printer-uri-supported option, so I do not have to assemble a URI from the queue name.

That request is needed only once a queue has been found rejecting or stopped. A ready queue should not pay for another round trip, so StateMessage is called inside those two branches. The cost on the failing path is one more request, bounded by the connection's timeout of 5000 ms if the scheduler falls silent at that moment. If that happens, or the URI or the attribute is missing, the method returns an empty string and the user still gets the sentence about the queue.

For the request failures, LastFailure first checks cupsLastError against IPP_STATUS_OK_EVENTS_COMPLETE, the same bound that SubmitPdfJob applies to answer. Without that check, a text describing a successful status could end up behind a sentence about a failure. For the refused job, the text can be read right where job is compared with 0, because only cupsFreeOptions runs between cupsCreateJob and that point, and it merely frees memory. This also helps when the scheduler goes silent during the job's creation: the sentence still speaks of a refusal, but the text from libcups can show that the connection was at fault.

The document transfer needs more care, because each libcups request replaces the last error. When sent is false, cupsStartDocument or cupsWriteRequestData has failed, yet cupsFinishDocument still runs and then cupsCancelJob2 does too. Reading the error just before the return would describe the cancellation, which may well have succeeded. So I take the failure before cupsFinishDocument when sent is false, and after it when nothing has been recorded so far. That second read covers the case where the whole document goes out but the scheduler rejects it in its final answer. In both cases the reason is fixed before cupsCancelJob2 is called.

The order of the calls themselves must not change. The document is still closed either way, the success condition is still sent together with an answer no greater than IPP_STATUS_OK_EVENTS_COMPLETE, and a job left without its document is still cancelled. Only the returned text gains something.

Take a stopped default queue called Laser whose state message is "Paused". Today ReadyDefaultQueue gives "Tlaciaren Laser je zastavena!". With the reason it gives "Tlaciaren Laser je zastavena! Dovod: Paused". If the state message is empty, the result is "Tlaciaren Laser je zastavena!", exactly as now. Similarly, if creating a job on Laser fails with the text "Quota limit reached.", the present message "Tlaciaren Laser ulohu odmietla!" becomes "Tlaciaren Laser ulohu odmietla! Dovod: Quota limit reached."

The combination of sentence and reason goes into one small function, WithReason, so that the four messages cannot drift apart in form. It concatenates instead of adding a second placeholder, because a chained arg call would misread a queue name or a reason that itself contains a percent sequence. Both sources of text pass through simplified, so line breaks or stray spaces in an administrator's note do not distort a one-line message, and a note made only of blanks counts as no reason.

The signatures stay the same, so ChartPrinting.cpp keeps receiving a variant from ReadyDefaultQueue and an optional string from SubmitPdfJob. The header promises a reason in Slovak, and the sentence still is one; the text behind "Dovod:" comes in whatever language CUPS supplies. I do not want to translate it, since an administrator's note is free text. Whether the place that displays the message has room for a longer line still has to be checked.

Tests should pin down a stopped and a rejecting queue, each with and without a state message, and a refused job with an error text. The most valuable case is a transfer that fails while the following cancellation succeeds: the message must carry the transfer's error. A companion case should send the whole document and have the final answer report an error. A successful job must still return an empty optional.

@@ -14,6 +14,8 @@
 
 const QString kNoScheduler = QStringLiteral("Tlacovy system CUPS nebezi!");
 const QString kSilentScheduler = QStringLiteral("Tlacovy system CUPS neodpoveda!");
+// Stands between a sentence of ours and the reason that CUPS gives for it.
+const QString kReasonLabel = QStringLiteral(" Dovod: ");
 
 // One connection of our own to the scheduler, with a time limit on every answer.
 class Scheduler {
@@ -38,6 +40,27 @@
     return response != nullptr;
   }
 
+  // The scheduler's own words on the state of a queue, such as the reason given to cupsdisable
+  // or cupsreject; empty when it has none. The destination does not carry them.
+  QString StateMessage(const cups_dest_t& destination) const {
+    const char* uri =
+        cupsGetOption("printer-uri-supported", destination.num_options, destination.options);
+    if (uri == nullptr) return QString();
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    ipp_t* response = cupsDoRequest(http_, request, "/");
+    ipp_attribute_t* message =
+        ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    QString text;
+    if (message != nullptr) text = QString::fromUtf8(ippGetString(message, 0, nullptr));
+    ippDelete(response);
+    return text.simplified();
+  }
+
  private:
   http_t* http_;
 };
@@ -46,6 +69,20 @@
   void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
 using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
+
+// Why the last request failed, in the words of CUPS; empty when it did not fail. The next
+// request overwrites it.
+QString LastFailure() {
+  if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return QString();
+  return QString::fromUtf8(cupsLastErrorString()).simplified();
+}
+
+// The sentence, followed by the reason when there is one.
+QString WithReason(const QString& sentence, const QString& reason) {
+  if (reason.isEmpty()) return sentence;
+  // Joined, not filled in by arg(): either text may contain a percent sign.
+  return sentence + kReasonLabel + reason;
+}
 
 bool OptionIs(const cups_dest_t& destination, const char* name, const std::string& value) {
   const char* actual = cupsGetOption(name, destination.num_options, destination.options);
@@ -62,11 +99,13 @@
   if (!destination) return QStringLiteral("Nie je nastavena ziadna tlaciaren!");
   const QString name = QString::fromUtf8(destination->name);
   if (OptionIs(*destination, "printer-is-accepting-jobs", "false")) {
-    return QStringLiteral("Tlaciaren %1 neprijima ulohy!").arg(name);
+    return WithReason(QStringLiteral("Tlaciaren %1 neprijima ulohy!").arg(name),
+                      scheduler.StateMessage(*destination));
   }
   // A stopped queue would keep the job until someone starts it again.
   if (OptionIs(*destination, "printer-state", std::to_string(IPP_PSTATE_STOPPED))) {
-    return QStringLiteral("Tlaciaren %1 je zastavena!").arg(name);
+    return WithReason(QStringLiteral("Tlaciaren %1 je zastavena!").arg(name),
+                      scheduler.StateMessage(*destination));
   }
   return PrintQueue{name};
 }
@@ -84,18 +123,25 @@
   const int job = cupsCreateJob(scheduler.Http(), name.constData(), titleBytes.constData(),
                                 optionCount, options);
   cupsFreeOptions(optionCount, options);
-  if (job == 0) return QStringLiteral("Tlaciaren %1 ulohu odmietla!").arg(queue.name);
+  if (job == 0) {
+    return WithReason(QStringLiteral("Tlaciaren %1 ulohu odmietla!").arg(queue.name),
+                      LastFailure());
+  }
   const bool sent =
       cupsStartDocument(scheduler.Http(), name.constData(), job, titleBytes.constData(),
                         CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
       cupsWriteRequestData(scheduler.Http(), pdf.constData(), static_cast<size_t>(pdf.size())) ==
           HTTP_STATUS_CONTINUE;
+  // Taken before the requests below overwrite it.
+  QString reason = sent ? QString() : LastFailure();
   // Closes the document either way; its answer tells whether the scheduler has it all.
   const ipp_status_t answer = cupsFinishDocument(scheduler.Http(), name.constData());
   if (sent && answer <= IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
+  if (reason.isEmpty()) reason = LastFailure();
   // A job without its document would wait in the queue for ever.
   cupsCancelJob2(scheduler.Http(), name.constData(), job, 0);
-  return QStringLiteral("Tlac na tlaciarni %1 sa nepodarila!").arg(queue.name);
+  return WithReason(QStringLiteral("Tlac na tlaciarni %1 sa nepodarila!").arg(queue.name),
+                    reason);
 }
 
 }  // namespace numchart
